Every report header carries the moment the command ran, so two reports of the same project never compare equal across minutes. Let users fix the header's date and time through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC, and mention it in the command's help.

`nowText` always reads the system clock, converts it with `localtime_r` and passes the fields to `headerDateTime`. The result therefore depends on both the minute and the time zone of the machine. Anyone who keeps a text report under version control, or compares it with an expected file, sees a header difference even when the project is unchanged. Nothing in `nowText` lets the caller choose the moment.

I use SOURCE_DATE_EPOCH rather than a new command-line option because it is the established convention for reproducible output, and build scripts often set it already. The value counts seconds since 1970, and I convert it with `gmtime_r`, because a local conversion would bring the time zone difference back. With the variable set to 1700000000, the present code ignores it and gives the current local time. The new code passes 2023, 11, 14, 22 and 13 to `headerDateTime`, which gives "November 14, 2023, 10:13 PM" on any machine. Without the variable, the clock and `localtime_r` are used exactly as now.

A value such as "yesterday", "12x", "-5" or an empty text cannot be used. `std::from_chars` must consume the whole text, and the number must lie between 0 and the last second of the year 9999. That upper bound also keeps the sum `tm.tm_year + 1900` well inside an int. For an unusable value I print one line on standard error and fall back to the clock, since a wrong date setting is a poor reason to withhold a report. `nowText` probably runs for CSV output too, so the message could appear there, but it stays out of the CSV itself.

A test should set the variable to 1700000000 and check the header text under two different TZ values, then check that "12x" yields the message and still produces a report. The header is all this controls: a PDF may also store a creation date of its own, which still has to be checked before anyone expects identical PDF bytes. The help summary names the variable, because users would not otherwise discover it.

@@ -1,6 +1,8 @@
 // report: a report of a project file, as text on standard output (pages separated by a form feed)
 // or, with --pdf, as a PDF drawn by the desktop program's painter on Qt's offscreen platform.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -59,12 +61,29 @@
   return false;
 }
 
-// localtime_r gives a year counted from 1900 and a month counted from 0; both are shifted before
-// headerDateTime gets them.
+// Reads `text`, whole seconds since 1970, as a UTC time; false, with `tm` as it was, when it is
+// anything else or lies after the year 9999.
+bool utcTime(const std::string& text, std::tm& tm) {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) return false;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  return gmtime_r(&t, &tm) != nullptr;
+}
+
+// The current local time, or the UTC time SOURCE_DATE_EPOCH names, so that a report can be made
+// again with the same header. A std::tm has a year counted from 1900 and a month counted from 0;
+// both are shifted before headerDateTime gets them.
 std::string nowText() {
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
-  localtime_r(&t, &tm);
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (!fixed || !utcTime(fixed, tm)) {
+    if (fixed) std::cerr << "SOURCE_DATE_EPOCH cannot be used (" << fixed << "): the current time is used\n";
+    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    localtime_r(&t, &tm);
+  }
   return headerDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
@@ -185,7 +204,8 @@
                "prints a report as text (pages separated by a form feed), writes it as PDF, or prints the results "
                "as CSV, in the user's display units (or those of --units); --out writes the text or CSV to a file; "
                "--solve solves first (exit 1 when it ends unsolved); --temperature recalculates the liquid at T "
-               "(display unit) for this run",
+               "(display unit) for this run; SOURCE_DATE_EPOCH (seconds since 1970) in the environment replaces "
+               "the current time in the report header, in UTC",
                [](CLI::App& app) {
                  // The shared Options outlive this setup lambda through the closure returned at
                  // its end.
